The tests for the project commands leave much of a command's effect on the form unchecked. The form's log skips added entries and box texts, and the file name passed with a box text is ignored, so a load could work in the wrong order or name the wrong file unnoticed. Please have these tests check the steps of a load and its box files, a box that refuses its text, confirmed saves over an existing project, and which project stays current after a cancelled or failed load. A dialog the test did not foresee should fail cleanly instead of being undefined behaviour.

FakeForm records questions, dialogs and the clearing of the list in `calls`, but its comment says that added entries and changed box texts are not logged. Tests read those from the fields afterwards. That shows the final state of the form and says nothing about how it came about. If a load set the new box before the old one, the fields would be the same at the end of a successful load.

The second gap is the third argument of `SetBoxText`. ProjectForm describes it as the box file the text comes from, meant for a box that refuses the text. The fake leaves that parameter unnamed, and its comment admits that no test notices what the commands pass in it. A command that passed the list file for both boxes would go through, although a real front end would then probably show the user the wrong name.

The third weakness is in the queues. `AskOverwrite` and `Take` both call `front()` on a deque without checking it, and the comment above the queues says that this is undefined on an empty queue. So a command that asks one question too many may crash the test program or carry on with garbage, where the test should simply say that the question was not expected.

I want to fix these in the fake first, because the sharper checks depend on it. `AddEntry` logs "add " followed by the entry, and `SetBoxText` logs "old box from " or "new box from " followed by the file. I use the existing `calls` vector and not a second log. The order between a dialog, the clearing and the filling is part of what a load promises, and two separate logs could not show it.

The box's line holds the file but not the text. The text is already compared through `oldText` and `newText`, and repeating it in the log would make the expectations longer without catching more. The comment on `calls` has to change accordingly, since it currently states that these changes are not logged.

For the queues I take one small template, `Next`, which both the question and the two dialogs use. On an empty queue it records a failure with ADD_FAILURE and then throws std::logic_error. Throwing alone is not enough, because some tests expect an exception: EXPECT_ANY_THROW would accept the fake's own complaint as the expected error. With the recorded failure, such a test still fails. Throwing is needed as well, because the fake has no sensible answer to return.

A refusing box needs a switch of its own. `unreadable` already makes `BoxText` throw for one box, so a second optional, `refused`, does the same for `SetBoxText`. The call is logged before the throw and the field is assigned after it. A test can therefore see which file the refusing box was given, and also that its earlier text is still there.

The failing load shows the difference best. There web.wdl holds "b.htm\r\n", web.wvn holds "x\r\n" and web.wto is missing. Under the present lines `calls` is empty after the failure, and the test cannot tell in which order the entry and the old box arrived. Under the new lines `calls` holds "add b.htm" and then "old box from " with the path of web.wvn, so both the order and the file are pinned, and any attempt at the new box would appear as a third element.

The start-up test needs care, because it ends with a check that `calls` is empty. Once entries and boxes are logged, that check can no longer hold after a project has been loaded. I replace it with the exact list of three steps. This is stricter: a dialog or a "clear" would still make it fail, and so would any trace left by the starts that were turned down, since the log covers the whole test. The two box files are empty there, and I expect the boxes to be set all the same, because a load that skipped them would leave old text standing.

The load through the dialog gets the same treatment. Today its expected log is "open dialog", "open dialog", "clear". With the new logging, the entry and the two boxes follow, which also proves that the list is cleared before it is filled and not after.

A refusal has two cases worth pinning, one for each box. With a project called web, a refusing old box leaves two logged steps, the list entry in place and both boxes at "vorher". A refusing new box leaves three logged steps and the old box at "web alt\r\n". In both cases `Project()` stays empty, because the command did not finish. I only require that some exception comes out, as the neighbouring test does, since the commands may wrap it.

For saving, the table of answers queues an empty name, so every dialog that opens there is cancelled. No check shows a Ja or a Nein that goes on to write files. I use one project and two saves. Nein with kopie.wdl chosen must leave the list file of web at "web.htm\r\n" and its boxes as they were. Ja with the existing name must then give web the form's "a.htm\r\n" and both texts. The log should hold only the two questions and the two dialogs, which also shows that saving does not alter the form.

`Project()` is described as the list file last loaded or saved. That suggests that a cancelled or failed command after a successful one leaves the earlier name standing, and this is worth a test because the journal names a run by it. I load one project, cancel a dialog, let a second load fail at its new box, and then let it succeed. The name must be the first project until that last step. I do not compare the list there, since the second project is loaded twice and the treatment of repeated entries is a separate question.

Two helpers on the fixture keep this short: one writes the three files of a project, with its name inside each text, and the other gives the steps that a full load of it logs. The expected paths are built with `dir /`, just as the tests already do for `Project()`. The one assumption to check is that the commands pass the full path of the box file and not its bare name. The interface's wording points that way, and so does its purpose in an error message.

@@ -27,20 +27,26 @@
 public:
     std::vector<std::string> entries;
     std::string oldText, newText;
-    // A test must queue an answer for each question or dialog the command will reach: front() on
-    // an empty queue is undefined.
+    // A test must queue an answer for each question or dialog the command will reach; one too few
+    // fails the test.
     std::deque<OverwriteAnswer> answers;
     std::deque<std::string> chosen;  // the dialogs' names; empty: cancelled
-    // Records questions, dialogs and the clearing of the list, in order. Added entries and changed
-    // box texts are not logged; tests read them from the fields.
+    // Records questions, dialogs and every change of the list or a box, in order. A box's line
+    // names the file passed with the text; the text itself is read from the fields.
     std::vector<std::string> calls;
     // The box whose text cannot be read, as a box holding a character the
     // code page lacks.
     std::optional<Box> unreadable;
+    // The box that takes no new text.
+    std::optional<Box> refused;
 
     std::size_t EntryCount() override { return entries.size(); }
     std::string Entry(std::size_t i) override { return entries.at(i); }
-    void AddEntry(const std::string& entry) override { entries.push_back(entry); }
+    void AddEntry(const std::string& entry) override
+    {
+        calls.push_back("add " + entry);
+        entries.push_back(entry);
+    }
     void ClearEntries() override
     {
         calls.push_back("clear");
@@ -53,14 +59,18 @@
             throw std::runtime_error("unlesbar");
         return box == Box::Old ? oldText : newText;
     }
-    // The third argument is ignored, so no test here notices what the commands pass in it.
-    void SetBoxText(Box box, const std::string& text, const std::string&) override { (box == Box::Old ? oldText : newText) = text; }
+    void SetBoxText(Box box, const std::string& text, const std::string& file) override
+    {
+        // Logged before the refusal, so that a test sees which file a refusing box was given.
+        calls.push_back((box == Box::Old ? "old box from " : "new box from ") + file);
+        if (refused == box)
+            throw std::runtime_error("abgelehnt");
+        (box == Box::Old ? oldText : newText) = text;
+    }
     OverwriteAnswer AskOverwrite() override
     {
         calls.push_back("ask");
-        const OverwriteAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
+        return Next(answers, "question");
     }
     bool ChooseSaveName(bool showName, std::string& name) override
     {
@@ -78,9 +88,22 @@
     // result.
     bool Take(std::string& name)
     {
-        name = chosen.front();
-        chosen.pop_front();
+        name = Next(chosen, "dialog");
         return !name.empty();
+    }
+
+    // Takes the next answer off its queue. The failure is recorded besides the throw, as a test
+    // that expects the command to throw would otherwise take this for the error it waits for.
+    template <typename T>
+    static T Next(std::deque<T>& queue, const char* what)
+    {
+        if (queue.empty()) {
+            ADD_FAILURE() << "no answer queued for this " << what;
+            throw std::logic_error("keine Antwort");
+        }
+        const T next = queue.front();
+        queue.pop_front();
+        return next;
     }
 };
 
@@ -91,6 +114,24 @@
     // Built from form, so it must stay declared below it: members are initialised in the order of
     // their declaration.
     ProjectCommands commands{form};
+
+    // Writes the three files of a project and gives the path of its list file. The name stands in
+    // each text, so a text shows which project it came from.
+    std::string WriteProject(const std::string& name) const
+    {
+        dir.Write(name + ".wdl", name + ".htm\r\n");
+        dir.Write(name + ".wvn", name + " alt\r\n");
+        dir.Write(name + ".wto", name + " neu\r\n");
+        return dir / (name + ".wdl");
+    }
+
+    // What the form logs while such a project is loaded in full.
+    std::vector<std::string> StepsOfLoading(const std::string& name) const
+    {
+        return {"add " + name + ".htm",
+                "old box from " + dir / (name + ".wvn"),
+                "new box from " + dir / (name + ".wto")};
+    }
 };
 
 TEST_F(ProjectCommandsTest, SaveWritesTheListAndBothBoxes)
@@ -161,6 +202,33 @@
     EXPECT_TRUE(commands.Project().empty());
 }
 
+// With the dialog confirmed, Nein and another name spare the existing project; Ja and its own
+// name replace all three files.
+TEST_F(ProjectCommandsTest, AConfirmedSaveWritesTheChosenProjectOnly)
+{
+    const std::string existing = WriteProject("web");
+    form.entries = {"a.htm"};
+    form.oldText = "alt\r\n";
+    form.newText = "neu\r\n";
+    form.answers = {OverwriteAnswer::No, OverwriteAnswer::Yes};
+    form.chosen = {dir / "kopie.wdl", existing};
+    commands.Save(existing);
+    EXPECT_EQ(ReadBytes(existing), "web.htm\r\n");
+    EXPECT_EQ(ReadBytes(dir / "web.wvn"), "web alt\r\n");
+    EXPECT_EQ(ReadBytes(dir / "web.wto"), "web neu\r\n");
+    EXPECT_EQ(commands.Project(), dir / "kopie.wdl");
+    commands.Save(existing);
+    for (const std::string name : {"kopie", "web"}) {
+        EXPECT_EQ(ReadBytes(dir / (name + ".wdl")), "a.htm\r\n");
+        EXPECT_EQ(ReadBytes(dir / (name + ".wvn")), "alt\r\n");
+        EXPECT_EQ(ReadBytes(dir / (name + ".wto")), "neu\r\n");
+    }
+    EXPECT_EQ(commands.Project(), existing);
+    // Saving only asks; it changes neither the list nor a box.
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"ask", "save dialog without name",
+                                                    "ask", "save dialog with name"}));
+}
+
 TEST_F(ProjectCommandsTest, LoadEmptiesTheListOnlyWhenAProjectIsChosen)
 {
     dir.Write("web.wdl", "b.htm\r\n");
@@ -175,7 +243,10 @@
     commands.Load();
     // The log spans both loads: "clear" appears once, after the second dialog, so the cancelled
     // load did not touch the list.
-    EXPECT_EQ(form.calls, (std::vector<std::string>{"open dialog", "open dialog", "clear"}));
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"open dialog", "open dialog", "clear",
+                                                    "add b.htm",
+                                                    "old box from " + dir / "web.wvn",
+                                                    "new box from " + dir / "web.wto"}));
     EXPECT_EQ(form.entries, std::vector<std::string>{"b.htm"});
     EXPECT_EQ(form.oldText, "x\r\n");
     EXPECT_EQ(form.newText, "y\r\n");
@@ -195,7 +266,57 @@
     EXPECT_EQ(form.oldText, "x\r\n");
     // The box file is read before the form is changed, so the earlier text remains.
     EXPECT_EQ(form.newText, "vorher");
+    EXPECT_EQ(form.calls,
+              (std::vector<std::string>{"add b.htm", "old box from " + dir / "web.wvn"}));
     EXPECT_TRUE(commands.Project().empty());
+}
+
+// A box that refuses its text is given the name of its own file and ends the load there.
+TEST_F(ProjectCommandsTest, ABoxThatRefusesItsTextEndsTheLoad)
+{
+    const struct {
+        Box box;
+        std::size_t steps;  // the refused one included
+        std::string oldText;
+    } cases[] = {
+        {Box::Old, 2, "vorher"},
+        {Box::New, 3, "web alt\r\n"},
+    };
+    const std::string project = WriteProject("web");
+    for (const auto& c : cases) {
+        form.calls.clear();
+        form.entries.clear();
+        form.oldText = "vorher";
+        form.newText = "vorher";
+        form.refused = c.box;
+        EXPECT_ANY_THROW(commands.LoadNamed(project));
+        std::vector<std::string> steps = StepsOfLoading("web");
+        steps.resize(c.steps);
+        EXPECT_EQ(form.calls, steps);
+        EXPECT_EQ(form.entries, std::vector<std::string>{"web.htm"});
+        EXPECT_EQ(form.oldText, c.oldText);
+        EXPECT_EQ(form.newText, "vorher");
+        EXPECT_TRUE(commands.Project().empty());
+    }
+}
+
+// A load that is cancelled or fails leaves the project named before it.
+TEST_F(ProjectCommandsTest, TheProjectStaysUntilAnotherIsLoaded)
+{
+    const std::string first = WriteProject("eins");
+    const std::string second = WriteProject("zwei");
+    commands.LoadNamed(first);
+    EXPECT_EQ(form.calls, StepsOfLoading("eins"));
+    EXPECT_EQ(commands.Project(), first);
+    form.chosen = {""};
+    commands.Load();
+    EXPECT_EQ(commands.Project(), first);
+    form.refused = Box::New;
+    EXPECT_ANY_THROW(commands.LoadNamed(second));
+    EXPECT_EQ(commands.Project(), first);
+    form.refused.reset();
+    commands.LoadNamed(second);
+    EXPECT_EQ(commands.Project(), second);
 }
 
 // Only an existing file as the first argument is a project; the list keeps
@@ -219,8 +340,11 @@
     // The project's entry is appended to the one already there, unlike with Load, which clears the
     // list first.
     EXPECT_EQ(form.entries, (std::vector<std::string>{"a.htm", "b.htm"}));
-    // Neither a dialog nor a clearing of the list may occur at the start.
-    EXPECT_TRUE(form.calls.empty());
+    // Neither a dialog nor a clearing of the list may occur at the start, and the starts turned
+    // down leave no trace: the log holds the steps of the one project loaded.
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"add b.htm",
+                                                    "old box from " + dir / "web.wvn",
+                                                    "new box from " + dir / "web.wto"}));
 }
 
 }  // namespace
